A loaded module runs inside our own process, so whatever it changes in DOS stays changed after it jumps back. If it installs its own break or critical-error routine, or moves the disk transfer area, the program carries on with vectors and a transfer area that point into the module's segment. A later Ctrl-Break, disk error or directory search then uses the module's memory instead of ours. After a module call on DOS, the break vector, the critical-error vector and the disk transfer area should be what they were just before the module was entered.

The transfer into the module already accounts for the module changing every register. The entry keeps the 32-bit stack pointer and the data segment in the code segment, so the return routine can find them whatever DS and SS hold. That protects the processor state the program needs, but nothing at this level looks after the state that DOS holds on the program's behalf. Right after dos16_enter_module comes back, run_loaded_module simply returns true.

That gap matters because the module is not a separate process. When DOS ends a child program, it puts the parent's break and critical-error vectors back. Here there is only a far jump in and a far jump out, so DOS does not know that anything has finished. A module that asks for a password or opens a file has good reason to install its own INT 23h or INT 24h routine, or to call function 1Ah for a transfer area of its own. If it omits the clean-up, the change stays in force.

The program does rely on these settings. The platform layer offers install_break_routine and install_critical_error_routine, and the latter is documented in terms of INT 24h. The directory search probably depends on the transfer area, because DOS continues a search from the record stored there. Calling a module between two steps of a search could therefore break the next step, although I still have to check how the search code sets its transfer area.

Take a program whose critical-error routine is at 1234h:0456h and a module loaded at segment 2A40h that points INT 24h at 2A40h:0310h. With the present lines, run_loaded_module returns true and the vector still reads 2A40h:0310h, so the next disk error enters the module's segment, which may already hold something else. With the new lines, function 35h for vector 24h returns ES = 1234h and BX = 0456h before the module is entered. Afterwards function 25h is called with DS = 1234h and DX = 0456h, and the vector reads 1234h:0456h again.

The transfer area works the same way through a different pair of functions. If it is at 1234h:0080h before the call, function 2Fh returns that address in ES:BX. Should the module move it to 2A40h:0080h, today it stays there. With the change, function 1Ah receives DS = 1234h and DX = 0080h, and the next DOS search uses our memory once more.

I want this in C++ around dos16_enter_module, not in the assembly. The assembly routine has one narrow concern, which is getting onto the module's stack and back with a usable data segment. By the time it returns, the stack and DS are ours again, so ordinary calls are safe. The dos_call seam already fits the job: a Registers record takes a different DS for far addresses, and ES is documented as returned for functions 2Fh and 35h.

Reading and writing the interrupt table at segment 0 with the far accessors would also work for the two vectors, and it would avoid the INT 21h calls. I prefer the DOS functions because they replace a vector as a whole, whereas far_put16 would need two stores with interrupts held off between them. The transfer area has to go through DOS in any case. The cost is three extra DOS calls before the module and three after it, which I expect to be small beside the work a module does.

Order matters when the state is put back. With extended break checking on, DOS may act on a pending break during an INT 21h call, so the break vector goes back first and the remaining calls then run with our routine in place. The very first of these calls can still meet the module's break routine, but the module's segment is still loaded at that moment, so that routine is intact. The state is taken after the request has been filled in, immediately before the module is entered, so it reflects exactly what the program had at that point.

I restore the saved values without checking whether the module altered them. A comparison would need another round of DOS calls to read the current values, so it would save nothing. For a module that leaves everything alone, function 25h and function 1Ah write back the addresses that are already set, and the outcome is the same as today. The change covers these three settings and does not attempt a general snapshot: other interrupts a module hooks remain its own responsibility.

For callers the interface stays as it is. The code that runs encryption modules treats a false result as a failure, and the DOS version still returns true once the module has come back. The request, the return slot and the buffer addresses are written before the state is saved, so the module receives the same request. The comments do need to say who restores what, because the opening one currently speaks only of the stack pointer and the data segment.

A useful test belongs in the check that runs on DOS, with a tiny module that sets vectors 23h and 24h and the transfer area to addresses in its own segment before it jumps back. Reading all three with functions 35h and 2Fh before and after the call should give equal segments and offsets. A second module that touches none of them should show the same equality, and its changes to the buffers should still arrive.

@@ -5,13 +5,18 @@
 // so the entry keeps what the program needs (its 32-bit stack pointer and data
 // segment) in the code segment, where the return routine finds them whatever DS and
 // SS hold when the module jumps back.
+//
+// The module is not a process of its own, so DOS does not undo what it changes there:
+// the break and critical-error vectors and the disk transfer area are noted before
+// the call and put back after it.
 #include "dos/platform.h"
 #include "dos/dos16/dos_call.h"
 
 extern "C" {
 // Enters the module at segment:entry with DS = ES = SS = segment, SP = stack and
 // CX:DX = our data segment:request; returns once the module has jumped to
-// dos16_module_return.
+// dos16_module_return. It looks after the registers and the stack only; what DOS keeps
+// for the program is the caller's concern.
 STACK_ARGUMENTS void dos16_enter_module(uint32_t segment, uint32_t entry, uint32_t stack, uint32_t request);
 extern char dos16_module_return[];
 uint16_t dos16_code_segment();
@@ -76,16 +81,68 @@
 
 namespace {
 
+// The break (23h) and critical-error (24h) vectors, in the order they are put back:
+// the break vector first, so that a break during the later calls finds our routine.
+constexpr uint8_t kept_vectors[] = {0x23, 0x24};
+constexpr uint8_t kept_vector_count = sizeof(kept_vectors);
+
+// What DOS holds for the program and a module may leave changed.
+struct DosState {
+    FarPtr vectors[kept_vector_count];  // as listed in kept_vectors
+    FarPtr transfer_area;
+};
+
 void store_far_address(uint8_t *request, uint16_t slot, uint16_t segment, uint16_t offset)
 {
     uint32_t address = ((uint32_t)segment << 16) | offset;  // offset first, little-endian
     __builtin_memcpy(request + slot, &address, 4);  // one store
 }
 
+FarPtr interrupt_vector(uint8_t number)
+{
+    Registers r;
+    r.ax = 0x3500u | number;
+    dos_call(r);
+    return FarPtr{(uint16_t)r.bx, r.es};
+}
+
+void set_interrupt_vector(uint8_t number, FarPtr routine)
+{
+    Registers r;
+    r.ax = 0x2500u | number;
+    r.ds = routine.segment;
+    r.dx = routine.offset;
+    dos_call(r);
+}
+
+DosState save_dos_state()
+{
+    DosState state;
+    for (uint8_t i = 0; i < kept_vector_count; ++i)
+        state.vectors[i] = interrupt_vector(kept_vectors[i]);
+    Registers r;
+    r.ax = 0x2F00;  // get the disk transfer area
+    dos_call(r);
+    state.transfer_area = FarPtr{(uint16_t)r.bx, r.es};
+    return state;
+}
+
+void restore_dos_state(const DosState &state)
+{
+    for (uint8_t i = 0; i < kept_vector_count; ++i)
+        set_interrupt_vector(kept_vectors[i], state.vectors[i]);
+    Registers r;
+    r.ax = 0x1A00;  // set the disk transfer area
+    r.ds = state.transfer_area.segment;
+    r.dx = state.transfer_area.offset;
+    dos_call(r);
+}
+
 }  // namespace
 
 // Near buffers and the request are in the data segment, so their far addresses are
-// DS:offset; the module's block is used where it lies.
+// DS:offset; the module's block is used where it lies. The DOS state is noted last,
+// so that the program gets back what it had when the module was entered.
 bool run_loaded_module(const ModuleCall &call)
 {
     store_far_address(call.request, call.return_slot, dos16_code_segment(),
@@ -93,6 +150,8 @@
     for (uint8_t i = 0; i < call.buffer_count; ++i)
         store_far_address(call.request, call.buffers[i].address_slot, dos_data_segment,
                           (uint16_t)(uintptr_t)call.buffers[i].bytes);
+    const DosState before = save_dos_state();
     dos16_enter_module(call.segment.segment, call.entry, call.stack, (uint16_t)(uintptr_t)call.request);
+    restore_dos_state(before);
     return true;
 }
